The plain and the masked text prompt in the dialog prompt service each carry their own copy of the same steps: open the input, check whether it was accepted, and hand the text back. The trust question likewise repeats its button setup for each choice, and states far from each button which answer that button gives. A correction to one copy can easily miss the other, and a label can drift away from its answer. Please have each of these rules stated once. Users and callers should notice no difference: the same labels, button order, defaults, translations and results, including on cancel.

InputText and InputPassword have the same body. Each sets `accepted` to false, calls `QInputDialog::getText` with the caller's `value` as the initial text, copies the result into `value` only if `accepted` became true, and returns `accepted`. The one real difference is the echo mode, `QLineEdit::Normal` in one and `QLineEdit::Password` in the other. The remaining differences are where the line breaks fall.

The duplicated part is also the part that is easy to get wrong. Qt returns an empty string when the user cancels, so the text alone cannot distinguish a cancelled input from an accepted empty one. The comment above InputText explains this, while InputPassword only refers back to InputText. Somebody who changes the acceptance rule in one body has to remember that the other body needs the same change.

AskTrust has a different kind of repetition. It calls `addButton` with a `QCoreApplication::translate` call three times, keeps three pointers named `always`, `once` and `never`, and after `exec` compares `clickedButton()` with two of them. The link between "Trust once" and `tcTrustOnce` therefore runs through a local variable and an if statement at the far end of the function. Nothing is wrong in the result today, but the pairing of label and answer is spread over two places that have to agree.

For the text inputs I want a file-local function, `AskLine`, that takes the echo mode as a parameter and holds the whole accept-or-leave-alone rule. Both methods then become a single return statement. I prefer this to having InputPassword call InputText with an extra argument, because the signatures of both methods are fixed by the interface. A private static member would need a declaration in the class, while a function in the unnamed namespace keeps the matter inside this source file.

The parameter has the type `QLineEdit::EchoMode` and not a bool such as `masked`. A call that says `QLineEdit::Password` explains itself, and the value goes straight to `getText` without a conversion. Since the file now names that type in a function signature, I include `QLineEdit` directly instead of relying on the input dialog's header to bring it in.

For the trust question I put the label, role and answer of each button in one row of a small constant table, `TrustButtons`. AskTrust loops over the rows, adds a button for each, and stores the button pointer with its `TTrustChoice` in a `QHash`. After the box closes, the answer is a lookup of `clickedButton()`. A helper that only wrapped `addButton` would shorten the three calls but would leave the pointer comparisons in place, so the label and the answer would still be apart.

Roles cannot replace the lookup. Both trusting buttons use `QMessageBox::AcceptRole`, so a result derived from the role could not tell a permanent trust from a single use. The pointer remains the identity of the button, and the existing remark that the box owns its buttons still holds: the hash stores addresses and deletes nothing.

Translation needs some care. The labels are now literals inside `translate` calls, and the tool that collects source texts needs to find literals together with their context. In a table the label reaches `translate` as a variable, which such a tool cannot follow. I therefore mark each row with `QT_TRANSLATE_NOOP` and the same context, "TDialogPromptService". The macro leaves the text untranslated in the table, and AskTrust translates it with that context each time it builds the box. A language installed after program start is therefore respected as before, and the keys for existing translations do not change.

The default and escape buttons must both stay "Do not trust". In the loop I select that button by its answer, `tcDoNotTrust`, and not by its position in the table. Its row comes last, so all three buttons exist by the time `setDefaultButton` and `setEscapeButton` run, just as they do now. The order of the rows is the order in which the buttons are added, and it matches the present calls: always, once, never.

The lookup passes `tcDoNotTrust` as its fallback. That corresponds to the present final return, which covers a click on `never` as well as any pointer that is neither `always` nor `once`, including a null one. The interface promises that closing the box answers "Do not trust", and the fallback keeps that cautious answer even if no known button is reported.

Two inputs show that the text prompts behave as before. Suppose InputText is called with `value` equal to "draft" and the user cancels. Today `text` is empty and `accepted` is false, so `value` stays "draft" and the method returns false. `AskLine` takes the same path with `QLineEdit::Normal` and gives the same result. If the user clears the field and presses OK, `accepted` is true, `value` becomes the empty string and the method returns true, both before and after. For InputPassword the two cases run identically with `QLineEdit::Password`, so an initial value is still masked.

For the trust question, a click on "Trust once" fails the first comparison today, matches the second and returns `tcTrustOnce`. With the table, the pointer of that button was stored with `tcTrustOnce`, and the lookup returns exactly that. Pressing Escape activates the button set through `setEscapeButton`, which is stored with `tcDoNotTrust`. The plain text format is still set before `exec`, so a message that looks like HTML continues to be shown literally.

The comments have to move with the code. The explanation of the acceptance flag belongs to `AskLine`, and the description at the top of the file should mention that both text inputs end there, next to what it says about RunSaveDialog. A widget test could pin down the cancelled and the accepted-empty case for both echo modes. For the trust box it could check each button's answer, the Escape key, the default button and the order of the labels. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,24 +2,54 @@
  * Answers prompts with modal Qt dialogs: each method blocks until the user has replied and turns
  * the dialog's result into a plain value. Backing out gives the cautious answer: No, do not trust,
  * false with the caller's text unchanged, or an empty name or list. The save prompts differ only
- * in the suffix and in the question about replacing a file, and they all end in RunSaveDialog. No
- * state is kept between calls.
+ * in the suffix and in the question about replacing a file, and they all end in RunSaveDialog. The
+ * two text inputs differ only in how they show the typed text, and both end in AskLine. No state is
+ * kept between calls.
  */
 #include "platform/gui/DialogPromptService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// One button of the trust question together with the answer it stands for. The label is only marked
+// for translation here; AskTrust translates it when it builds the box.
+struct TTrustButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    TTrustChoice choice;
+};
+
+// In the order in which AskTrust adds them to the box.
+constexpr TTrustButton TrustButtons[] = {
+    {QT_TRANSLATE_NOOP("TDialogPromptService", "Trust always"), QMessageBox::AcceptRole, tcTrustAlways},
+    {QT_TRANSLATE_NOOP("TDialogPromptService", "Trust once"), QMessageBox::AcceptRole, tcTrustOnce},
+    {QT_TRANSLATE_NOOP("TDialogPromptService", "Do not trust"), QMessageBox::RejectRole, tcDoNotTrust},
+};
 
 // Keeps the title from being blank: the fixed name steps in when the application reports an empty
 // display name.
 QString BoxTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Skerry") : name;
+}
+
+// Shared end of the two text inputs. The value goes both ways: it fills the field at first and
+// receives the text only on OK. Qt returns an empty string on cancel, so the flag is what tells a
+// cancelled input from an accepted empty one.
+bool AskLine(QWidget* parent, const QString& caption, const QString& prompt, QLineEdit::EchoMode echo,
+             QString& value) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, caption, prompt, echo, value, &accepted);
+    if (accepted)
+        value = text;
+    return accepted;
 }
 
 } // namespace
@@ -35,51 +65,39 @@
     QMessageBox::critical(parent, BoxTitle(), message, QMessageBox::Ok);
 }
 
-// The value goes both ways: it fills the field at first and receives the text only on OK. Qt
-// returns an empty string on cancel, so the flag is what tells a cancelled input from an accepted
-// empty one.
+// Shows the text as it is typed; an accepted empty text is an answer too.
 bool TDialogPromptService::InputText(QWidget* parent, const QString& caption, const QString& prompt,
                                      QString& value) {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &accepted);
-    if (accepted)
-        value = text;
-    return accepted;
+    return AskLine(parent, caption, prompt, QLineEdit::Normal, value);
 }
 
 // Works as InputText does, but a value passed in is also shown masked.
 bool TDialogPromptService::InputPassword(QWidget* parent, const QString& caption, const QString& prompt,
                                          QString& value) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Password, value, &accepted);
-    if (accepted)
-        value = text;
-    return accepted;
+    return AskLine(parent, caption, prompt, QLineEdit::Password, value);
 }
 
 // "Do not trust" is the default button and the answer of Escape and of closing the box.
 TTrustChoice TDialogPromptService::AskTrust(QWidget* parent, const QString& caption, const QString& message) {
     QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, parent);
-    // The box owns its buttons; the pointers are kept only to compare them with clickedButton().
+    // The box owns its buttons; the pointers are kept only to look up the answer of clickedButton().
     // Both trusting buttons have the same role, so the role could not tell them apart.
-    QPushButton* always = box.addButton(QCoreApplication::translate("TDialogPromptService", "Trust always"),
-                                        QMessageBox::AcceptRole);
-    QPushButton* once = box.addButton(QCoreApplication::translate("TDialogPromptService", "Trust once"),
-                                      QMessageBox::AcceptRole);
-    QPushButton* never = box.addButton(QCoreApplication::translate("TDialogPromptService", "Do not trust"),
-                                       QMessageBox::RejectRole);
-    box.setDefaultButton(never);
-    box.setEscapeButton(never);
+    QHash<QAbstractButton*, TTrustChoice> choices;
+    for (const TTrustButton& entry : TrustButtons) {
+        QPushButton* button =
+            box.addButton(QCoreApplication::translate("TDialogPromptService", entry.label), entry.role);
+        choices.insert(button, entry.choice);
+        if (entry.choice == tcDoNotTrust) {
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+    }
     // Without this Qt guesses the format, and a message that looks like HTML would be rendered
     // instead of shown literally.
     box.setTextFormat(Qt::PlainText);
     box.exec();
-    if (box.clickedButton() == always)
-        return tcTrustAlways;
-    if (box.clickedButton() == once)
-        return tcTrustOnce;
-    return tcDoNotTrust;
+    // Anything but a known button counts as not trusting.
+    return choices.value(box.clickedButton(), tcDoNotTrust);
 }
 
 QString TDialogPromptService::SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
